The update benchmarks measure a data folder that lacks every file and one where every file is current. They never measure what players usually have: a folder that is mostly current, with some files changed or missing after a new revision, or with half the files missing after an interrupted pass.

Please measure both cases on the 10,000-file index, one download at a time and eight at once. Compare each with md5sum followed by a download of just the outdated files. Report the time to find the outdated files separately from the time to fetch them, so a slowdown can be traced to its half.

The present benchmarks cover the two ends of an update. The small-file and large-file passes start from a data folder holding only empty index files, so everything in the index is fetched. BM_PassComparing10000CurrentFiles fills the folder through CopyCurrentFiles, and nothing is fetched. A typical update lies between these ends: the pass digests thousands of local files, finds that a few hundred differ or are absent, deletes the stale copies and downloads replacements. No figure covers that combination, so a regression in how the two halves work together could go unnoticed.

Two situations are worth separate benchmarks. After a new revision, the outdated files are scattered over the index, some changed and some new. After a stopped pass, a contiguous tail of the index is missing and nothing is stale, because a sequential pass commits files in index order. The first exercises comparison, deletion and replacement. The second has many absent paths and a long download. Both can share one body, PartialUpdate, which takes a description of what is outdated.

The set "cmp" already has the right shape, and CopyCurrentFiles already reproduces it in a folder, so I do not need another set on the server. FillPartlyCurrent copies everything and then spoils the chosen files. That costs a few redundant copies, but it runs in the prepare step of RunPass, before the clock starts, and the peer does the same before its own tools are timed. Neither side pays for it in its figure.

A changed file has to differ in a way that only its digest reveals. ChangeLastByte flips one bit of the last byte, so the size stays the same and a digest has to read the whole file to notice. Fresh random bytes would also work, but they would differ only by overwhelming probability, whereas a flipped bit differs for certain. The function throws when the stream is in a failed state, so a file that could not be altered does not quietly remain current.

The choice of outdated files needs some care. Server::Make puts file i into folder i % 50, so taking every hundredth file would put them all in folder d00, and taking every tenth would use only five folders. I step through the index by 7919 instead, modulo the size of the set. The first positions are 0, 7919, 5838 and 3757, which fall into folders 0, 19, 38 and 7. Since 7919 is prime and does not divide 10,000, no position repeats for counts up to the size of the set. The positions are then sorted so that curl fetches in index order, as the pass does.

Within that sorted list, every fourth file is missing and the others are changed. With 100 outdated files this gives 25 missing and 75 changed, and with 1,000 it gives 250 and 750. The resumed case leaves out positions 5,000 to 9,999 and changes nothing. In each case the pass should list exactly the sum of the two, and PartialUpdate throws if pass.listed differs. That is the counterpart of the check in the all-current benchmark, which insists on zero.

The fair peer is md5sum -c over the same partly current folder, followed by curl for just the outdated files. At present RunTool treats any exit status other than 0 as a failure, but md5sum -c exits with 1 when a file is missing or does not match. With 100 outdated files, the present RunTool would therefore throw "md5sum failed; see ..." even though the tool did its job. I give RunTool an expected status that defaults to 0. Existing calls keep their behaviour and message, and the new call passes 1. This also makes the check stricter in the useful direction: if md5sum finds nothing wrong, the run stops, because the folder was not prepared as intended.

The peer has one advantage that I accept and state in a comment: curl receives the list of outdated files in advance, whereas the pass must derive it. Having a shell script parse the md5sum output would add process and text handling that belongs to neither tool. For its part, the pass also starts the managers and downloads the index within its time. The ratio is still useful as a steady reference, which is what these comparisons are for.

To fetch a subset, the tools need lists for that subset. Make currently builds the curl config and the aria2c input inline, in the loop that also writes the files. I move that text into Server::WriteLists, which takes a set name, paths and a label, and Make calls it with all its paths. The URLs keep the same form, since Address() yields the same loopback address and port, and the full set's lists keep their file names. The two paths travel together as ToolLists, so CurlRun and Aria2Run become thin wrappers over CurlFetch and Aria2Fetch, which work in a folder the caller has prepared. That last point matters: CurlRun empties its scratch folder first, which would destroy the partly current files.

A single total would not say which half became slower, so I want the pass split at the moment the outdated files are known. FrameCounter already watches the GameManager every frame, and the manager exposes fileUpdateList(). The first frame in which that list is not empty marks the split, and Pass::listSeconds records it. I prefer this to the state UpdateLaunchFile, because whether that state begins before or after the comparison is a detail of the state machine, while a filled list directly means that the comparison has delivered its result. With frames back to back, the observation is late by about one frame at most.

When nothing is listed, there is no such moment, and listSeconds equals the whole pass. The list can also fill in the very frame in which the launcher is told to begin. Update tests the list before it tests initOk, so the time is still recorded. The existing benchmarks ignore the new field, and the extra test per frame is a null check and an emptiness check, so their figures should not move noticeably.

The counters follow from this. check_ms and fetch_ms are the medians of the two halves of the pass, md5sum_ms and curl_ms are those of the peer, and ratio_check and ratio_fetch compare them pairwise. Compare still supplies the totals and ratio_md5sum_curl. Its us_per_file is divided by the size of the whole index, because the comparison touches every entry. With eight downloads at once, curl runs with --parallel, and aria2c joins as a second peer where it is installed. Otherwise the label says so, as in the existing concurrent benchmark.

Speed means little if the result is wrong, so both sides are checked for the same end state. After the iterations CheckFiles verifies the pass's data folder, which covers the untouched files as well as the replaced ones. The peer's folder is checked after each run, outside the measured seconds, since the returned value is the sum of the two tool times. A peer that left a changed file behind would otherwise look faster than it is.

The things to pin down are therefore already in the benchmarks: the number of listed files, the expected md5sum status and the final contents on both sides. The cost is a longer full run, since 10,000 small files are copied twice or three times in each iteration. Five iterations match the neighbouring comparison benchmarks, and a benchmark filter can leave these cases out when someone only needs the others.

@@ -12,7 +12,12 @@
 //     at once: with the body streamed to disk, it does not depend on the size of a file;
 //   - 600 small files at the 60 fps target frame rate: files completed per frame;
 //   - the digest comparison of an index of 10,000 files of 4 KiB, all current, beside
-//     `md5sum -c` of the same files.
+//     `md5sum -c` of the same files;
+//   - passes over a partly current data folder with the same index, one file at a time and 8 at
+//     once, beside `md5sum -c` followed by curl (and, 8 at once, aria2c) for the outdated files
+//     alone: after a revision (100 or 1,000 files changed or new, spread over the index) and
+//     after a pass stopped half-way (the second half missing). The time to find the outdated
+//     files and the time to fetch them are given separately.
 // nginx runs from a private temporary folder (own config, prefix and pid file) on a free
 // loopback port and is stopped by its PID. Needs nginx, curl and md5sum on the PATH.
 #include <benchmark/benchmark.h>
@@ -88,8 +93,9 @@
     return pid;
 }
 
-// Runs a tool to its end; its wall time in seconds. Throws when it fails.
-double RunTool(const std::vector<std::string>& argv, const std::string& cwd = {}) {
+// Runs a tool to its end; its wall time in seconds. Throws when it ends with another status
+// than `expected` (md5sum -c, for one, ends with 1 when it finds a file that does not match).
+double RunTool(const std::vector<std::string>& argv, const std::string& cwd = {}, int expected = 0) {
     std::vector<std::string> command = argv;
     if (!cwd.empty()) command = {"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd};
     if (!cwd.empty()) command.insert(command.end(), argv.begin(), argv.end());
@@ -98,8 +104,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = Since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed; see /tmp/brimble-update-bench-tool.log");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        std::string what = " failed";
+        if (expected != 0) what = " did not end with status " + std::to_string(expected);
+        throw std::runtime_error(argv[0] + what + "; see /tmp/brimble-update-bench-tool.log");
+    }
     return seconds;
 }
 
@@ -158,13 +167,18 @@
 
 // ---------------------------------------------------------------- the server and the sets
 
+// The same downloads written for each tool; they go into the folder "out" of the run.
+struct ToolLists {
+    std::string curlConfig;  // path of a curl config file
+    std::string aria2List;   // path of an aria2c input file
+};
+
 // One set of files on the server: "<set>/<name>" with its launch index.
 struct FileSet {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, digest
-    std::string curlConfig;  // fetches every file into the folder "out" of the run
+    ToolLists lists;         // fetch every file
     std::string md5List;     // "digest  path" lines for md5sum -c
-    std::string aria2List;   // the same downloads as an aria2c input file
 };
 
 class Server {
@@ -218,6 +232,24 @@
         fs::create_directories(path);
         return path;
     }
+    // Writes the lists with which the tools fetch these files of the set, in this order; the
+    // list files are named after `label`.
+    ToolLists WriteLists(const std::string& set, const std::vector<std::string>& files,
+                         const std::string& label) const {
+        std::string curl = "silent\nfail\ncreate-dirs\n", aria2;
+        for (auto& file : files) {
+            const std::string url = "http://" + Address() + "/" + set + "/" + file + "?v=1";
+            curl += "url = \"" + url + "\"\n";
+            curl += "output = \"out/" + file + "\"\n";
+            aria2 += url + "\n  out=" + file + "\n";
+        }
+        ToolLists lists;
+        lists.curlConfig = root + "/" + label + ".curl";
+        lists.aria2List = root + "/" + label + ".aria2";
+        WriteFile(lists.curlConfig, curl);
+        WriteFile(lists.aria2List, aria2);
+        return lists;
+    }
 
     std::string root;
     int port = 0;
@@ -238,7 +270,8 @@
     void Make(const std::string& name, int count, size_t size) {
         FileSet set;
         set.name = name;
-        std::string index, curl, md5, aria2;
+        std::string index, md5;
+        std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "d%02d/f%05d.bin", i % 50, i);
@@ -246,20 +279,14 @@
             WriteFile(root + "/serve/" + name + "/" + file, bytes);
             const std::string digest = FileDigest::OfBytes(bytes);
             set.files.emplace_back(file, digest);
+            paths.push_back(file);
             index += std::string(file) + "|" + digest + "|" + std::to_string(size) + "\n";
-            curl += "url = \"http://127.0.0.1:" + std::to_string(port) + "/" + name + "/" + file + "?v=1\"\n";
-            curl += "output = \"out/" + std::string(file) + "\"\n";
             md5 += digest + "  out/" + std::string(file) + "\n";
-            aria2 += "http://127.0.0.1:" + std::to_string(port) + "/" + name + "/" + file + "?v=1\n  out=" +
-                     std::string(file) + "\n";
         }
         WriteFile(root + "/serve/" + name + "/" + AppConst::LAUNCH_FILE_NAME, index);
-        set.curlConfig = root + "/" + name + ".curl";
+        set.lists = WriteLists(name, paths, name);
         set.md5List = root + "/" + name + ".md5";
-        set.aria2List = root + "/" + name + ".aria2";
-        WriteFile(set.curlConfig, "silent\nfail\ncreate-dirs\n" + curl);
         WriteFile(set.md5List, md5);
-        WriteFile(set.aria2List, aria2);
         sets.push_back(std::move(set));
     }
 };
@@ -283,15 +310,22 @@
     void Close() override {}
 };
 
-// Ends the paced frame loop when the pass is over, counting the frames of the downloads.
+// Ends the paced frame loop when the pass is over, counting the frames of the downloads and
+// noting when the comparison had found files to fetch.
 class FrameCounter : public engine::Component {
 public:
     std::int64_t firstUpdateFrame = -1, lastFrame = -1;
+    bool listSeen = false;
+    Clock::time_point listSeenAt;  // the first frame with files to fetch; set with listSeen
 
 protected:
     void Update() override {
         auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game);
         auto* probe = AppFacade::Instance().GetManager<LauncherProbe>(ManagerName::Lua);
+        if (gm && !listSeen && !gm->fileUpdateList().empty()) {
+            listSeen = true;
+            listSeenAt = Clock::now();
+        }
         if (gm && firstUpdateFrame < 0 && gm->currentState() == ResourceState::UpdateLaunchFile)
             firstUpdateFrame = engine::Engine::Instance().frameCount;
         if (probe && probe->initOk) {
@@ -303,6 +337,7 @@
 
 struct Pass {
     double seconds = 0;
+    double listSeconds = 0;   // until the files to fetch were known; all of `seconds` when none
     std::int64_t frames = 0;  // frames from the first download to the end of the pass
     std::size_t listed = 0;
 };
@@ -350,6 +385,8 @@
     }
     Pass pass;
     pass.seconds = Since(start);
+    pass.listSeconds = counter->listSeen ? std::chrono::duration<double>(counter->listSeenAt - start).count()
+                                         : pass.seconds;
     pass.frames = counter->lastFrame - counter->firstUpdateFrame;
     if (auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game))
         pass.listed = gm->fileUpdateList().size();
@@ -406,19 +443,27 @@
     }
 }
 
-double CurlRun(const FileSet& set, std::vector<std::string> extra = {}) {
-    std::string dir = TheServer().Scratch("curl");
+// Fetch the files of the lists into the folder "out" of `dir`, over what is there.
+double CurlFetch(const ToolLists& lists, const std::string& dir, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{"curl"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"-K", set.curlConfig});
+    argv.insert(argv.end(), {"-K", lists.curlConfig});
     return RunTool(argv, dir);
 }
 
+double Aria2Fetch(const ToolLists& lists, const std::string& dir, int jobs) {
+    return RunTool({"aria2c", "-q", "-j", std::to_string(jobs), "--allow-overwrite=true", "--auto-file-renaming=false",
+                    "--file-allocation=none", "-d", dir + "/out", "-i", lists.aria2List},
+                   dir);
+}
+
+// Fetch a whole set into a fresh folder.
+double CurlRun(const FileSet& set, const std::vector<std::string>& extra = {}) {
+    return CurlFetch(set.lists, TheServer().Scratch("curl"), extra);
+}
+
 double Aria2Run(const FileSet& set, int jobs) {
-    std::string dir = TheServer().Scratch("aria2");
-    return RunTool({"aria2c", "-q", "-j", std::to_string(jobs), "--allow-overwrite=true", "--auto-file-renaming=false",
-                    "--file-allocation=none", "-d", dir + "/out", "-i", set.aria2List},
-                   dir);
+    return Aria2Fetch(set.lists, TheServer().Scratch("aria2"), jobs);
 }
 
 void BM_SmallFilesSequential(benchmark::State& state) {
@@ -557,6 +602,126 @@
     for (auto _ : state) state.SetIterationTime(RunTool({"md5sum", "-c", "--quiet", set.md5List}, dir));
 }
 
+// What is outdated in a folder that otherwise holds the set "cmp", current.
+struct Outdated {
+    std::vector<std::string> changed;  // there, with other contents
+    std::vector<std::string> missing;  // not there
+    ToolLists lists;                   // fetch just these files, in the order of the index
+};
+
+// After a revision: `count` files (at most the whole set) spread over the index and its
+// folders, every fourth of them new and so missing, the others changed.
+Outdated AfterRevision(const FileSet& set, std::size_t count) {
+    // The step is a prime that does not divide the size of the set: no position comes twice.
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < count; ++k) positions.push_back(k * 7919 % set.files.size());
+    std::sort(positions.begin(), positions.end());
+    Outdated outdated;
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string& path = set.files[positions[i]].first;
+        (i % 4 == 3 ? outdated.missing : outdated.changed).push_back(path);
+        all.push_back(path);
+    }
+    outdated.lists = TheServer().WriteLists(set.name, all, set.name + "-revision-" + std::to_string(count));
+    return outdated;
+}
+
+// After a pass that was stopped half-way: the second half of the index is missing.
+Outdated AfterStoppedPass(const FileSet& set) {
+    Outdated outdated;
+    for (std::size_t i = set.files.size() / 2; i < set.files.size(); ++i)
+        outdated.missing.push_back(set.files[i].first);
+    outdated.lists = TheServer().WriteLists(set.name, outdated.missing, set.name + "-stopped");
+    return outdated;
+}
+
+// Same size, one bit of the last byte different: only a digest of the whole file tells.
+void ChangeLastByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    if (!file.flush()) throw std::runtime_error("cannot change " + path);
+}
+
+void FillPartlyCurrent(const std::string& folder, const Outdated& outdated) {
+    CopyCurrentFiles(folder);
+    for (auto& path : outdated.changed) ChangeLastByte(folder + path);
+    for (auto& path : outdated.missing) fs::remove(folder + path);
+}
+
+// A pass over a partly current data folder beside md5sum -c of the same folder and a download
+// of the outdated files. The tools get the list of those files beforehand; the pass finds it.
+// Counters besides those of Compare: check_ms and fetch_ms (the pass up to the list of files
+// to fetch, and from there on), md5sum_ms and curl_ms, and the ratios of these halves.
+void PartialUpdate(benchmark::State& state, const FileSet& set, const Outdated& outdated, int concurrency) {
+    const std::size_t expected = outdated.changed.size() + outdated.missing.size();
+    std::vector<double> checkTimes, fetchTimes, md5Times, curlTimes;
+    // One run of the tools: the check, then `fetch` in the same folder; their seconds.
+    const auto runTools = [&](const std::function<double(const std::string&)>& fetch) {
+        const std::string dir = TheServer().Scratch("partial");
+        FillPartlyCurrent(dir + "/out/", outdated);
+        const double md5 = RunTool({"md5sum", "-c", "--quiet", set.md5List}, dir, 1);
+        md5Times.push_back(md5);
+        const double seconds = md5 + fetch(dir);
+        CheckFiles(set, dir + "/out/");
+        return seconds;
+    };
+    std::vector<std::string> curlOptions;
+    if (concurrency > 1) curlOptions = {"--parallel", "--parallel-max", std::to_string(concurrency)};
+    const auto curlFetch = [&](const std::string& dir) {
+        const double seconds = CurlFetch(outdated.lists, dir, curlOptions);
+        curlTimes.push_back(seconds);
+        return seconds;
+    };
+    const auto aria2Fetch = [&](const std::string& dir) { return Aria2Fetch(outdated.lists, dir, concurrency); };
+    std::vector<Side> peers;
+    peers.push_back({"md5sum_curl", [&] { return runTools(curlFetch); }, {}});
+    if (concurrency > 1) {
+        if (OnPath("aria2c"))
+            peers.push_back({"md5sum_aria2c", [&] { return runTools(aria2Fetch); }, {}});
+        else
+            state.SetLabel("aria2c not installed: no aria2c figure");
+    }
+    const auto prepare = [&](const std::string& data) { FillPartlyCurrent(data, outdated); };
+    Pass pass;
+    Compare(
+        state,
+        [&] {
+            pass = RunPass(set.name, false, prepare, concurrency);
+            if (pass.listed != expected)
+                throw std::runtime_error(std::to_string(pass.listed) + " files listed, not the " +
+                                         std::to_string(expected) + " outdated ones");
+            checkTimes.push_back(pass.listSeconds);
+            fetchTimes.push_back(pass.seconds - pass.listSeconds);
+            return pass.seconds;
+        },
+        std::move(peers), set.files.size());
+    CheckFiles(set, TheServer().root + "/run/data/brimble/");
+    const double check = Median(checkTimes), fetch = Median(fetchTimes);
+    const double md5 = Median(md5Times), curl = Median(curlTimes);
+    state.counters["files"] = static_cast<double>(pass.listed);
+    state.counters["check_ms"] = check * 1e3;
+    state.counters["fetch_ms"] = fetch * 1e3;
+    state.counters["md5sum_ms"] = md5 * 1e3;
+    state.counters["curl_ms"] = curl * 1e3;
+    state.counters["ratio_check"] = md5 > 0 ? check / md5 : 0;
+    state.counters["ratio_fetch"] = curl > 0 ? fetch / curl : 0;
+}
+
+void BM_RevisionOf10000Files(benchmark::State& state) {
+    const FileSet& set = TheServer().Set("cmp");
+    const Outdated outdated = AfterRevision(set, static_cast<std::size_t>(state.range(0)));
+    PartialUpdate(state, set, outdated, static_cast<int>(state.range(1)));
+}
+
+void BM_ResumedPassOf10000Files(benchmark::State& state) {
+    const FileSet& set = TheServer().Set("cmp");
+    PartialUpdate(state, set, AfterStoppedPass(set), static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SmallFilesSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallFilesConcurrent8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeFilesSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -565,6 +730,17 @@
 BENCHMARK(BM_PeakMemoryAtTwoFileSizes)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PassComparing10000CurrentFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Md5sumCheck10000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Arguments: outdated files, downloads at once.
+BENCHMARK(BM_RevisionOf10000Files)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Argument: downloads at once.
+BENCHMARK(BM_ResumedPassOf10000Files)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pass600FilesAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
